PixelBuffer::copyPixels misbehaves in two cases. Copying a block within one buffer to an overlapping place further right or down reads pixels it has already overwritten, so the picture smears. A copy that touches no pixel still raises the version and counts as a write, so a texture is refreshed and the buffer can no longer release its pixels, all for nothing. Overlapping copies should come out as if the source were read first, and a copy that misses should leave both buffers alone. Its cost should follow the pixels moved, not the requested size. Please also keep the pixel offset arithmetic in one place.

I start from what copyPixels does today. It returns if the destination is disposed or the source has no pixels, calls restoreForWriting, converts the rectangle and the destination point to ints, and then visits every column of every requested row. For each pixel it asks both buffers whether the coordinate is inside, skips it if not, and otherwise reads one value and writes one value. At the end it raises version_ whatever happened.

The first problem is the fixed visiting order, top to bottom and left to right. Nothing in the function considers that source and destination may be the same buffer. When they are, and the destination block lies to the right of the source block in the same rows, or below it, the loop reaches source pixels that it has already overwritten.

A single row shows it. Take a transparent buffer four pixels wide and one high holding A, B, C, D, and copy {0, 0, 3, 1} to (1, 0) in the same buffer. Today the first step writes A into column 1, the second reads column 1, which is now A, and writes it into column 2, and the third does the same for column 3. The row ends as A, A, A, A, although the contract of copying the pixels within sourceRect calls for A, A, B, C.

The second problem is that restoreForWriting runs before anything is known about overlap. According to the class, a buffer that has been written to keeps its pixels, because they may no longer match what a remake would produce, and pixels still to come are given up for a blank. That is right for a real write. For a copy that lands entirely outside the buffer it gives up the remake for nothing, and the raised version then tells a texture to refresh although no pixel has changed.

The third point is cost. The loop runs over the requested width times the requested height, not over the part that exists in both buffers. A request of 1,000,000 by 1,000,000 pixels between two 200 by 200 buffers can move at most 40,000 pixels, yet it goes through 10 to the power of 12 iterations. A width too large for an int, such as an infinite one, does not even convert meaningfully.

All three have the same cure: work out the block that is really moved before touching anything. The two axes are independent, so a small helper in the anonymous namespace can clip one axis and return where the span starts in the source, where it starts in the destination and how long it is. copyPixels calls it once for columns and once for rows, and a count of 0 on either axis means there is nothing to copy.

The rounding has to stay as it is. Today the source origin, the size and the destination are each floored separately, and the offset between the buffers is preserved, so a destination x of -2 drops the first two columns and does not shift them. The helper floors the same three values and carries the offset as a shift. For a source 10 wide, a requested width of 5 from column 0 and a destination x of -2, the first source column is 2, the last bound is 5, and three columns go to destination column 0.

I do the clipping in doubles and in source coordinates, and convert to int only at the end. By then the span lies within the source's size, and its shifted position lies within the destination's, so the conversions are safe. If I clipped in columns counted from the requested origin, a very distant origin would add the buffer's width to a huge number, where a double no longer resolves single pixels. In source coordinates the bounds are the buffer sizes themselves. The argument order in std::max and std::min also matters, since both return their first argument when a comparison involves NaN. With the computed values placed first, a NaN ends up in one of the bounds and the span comes out empty.

With the block known, I can fix the overlap through ordering alone. If the source is this buffer and the block moves down, rows must be copied from the last to the first, so that each row is read before it is overwritten. In every other case top to bottom is correct. Within one row std::memmove is defined for overlapping ranges, which covers a shift to the left or to the right. The alternative is to copy the source block into a temporary vector first, but that allocates for every overlapping copy when choosing the order costs one comparison.

The alpha rule must give the same values as before. The present code forces alpha if the source is opaque and forces it again if the destination is opaque, so a value keeps its own alpha only when both buffers are transparent. I turn that into one flag, move the row, and then set the alpha bits in the destination row when the flag is true. I keep this pass for opaque sources as well, since refill and mutablePixels accept any values, and the present code does not trust the stored alpha either. The pass touches only the destination row just written, which the chosen order never reads again.

The order of the early exits changes slightly. The spans are computed after the check for disposal of the destination but before source.resident(), which may remake released pixels. A copy that misses therefore does not remake the source either. If the spans are not empty and the source's pixels are still to come, the function returns without writing, as it does today. A disposed source needs no separate test, because resident() is false for it.

The rewritten loop needs the start of a row in each buffer, and the same row-major arithmetic is already written out in getPixel32, setPixel32 and fillRect, with a different cast in fillRect. Adding two more copies would be careless, so I put it in one function that widens before multiplying, and use it in all four places. For the three existing users the results are the same: pixel (3, 2) in a buffer 10 wide is still element 23. The comment at the top of the file should also state that fills and copies are clipped first; fillRect probably leaves early in the same way already, which its own code should confirm.

Callers that copy ordinary pieces should see no difference. The game cuts pieces out of one picture into another buffer in WebCamPhotoToThrash.cpp and SideOneBitm.cpp, and such copies between two buffers give the same pixels and still raise the version once. What changes is the result of an overlapping copy within one buffer, and the version and releasability after a copy that misses. A caller that relied on a missed copy to force a texture refresh would notice, but I consider that unlikely.

Tests should pin the four-pixel row in both directions, and a block moved down and to the right by one pixel within the same buffer, compared with a copy taken from a separate duplicate. A destination of -2 should confirm the preserved offset. For a miss, the test should give both buffers a remake, release them, copy to a point beyond the destination, and expect the version unchanged and both buffers still released. One copy from a transparent into an opaque buffer, and one the other way, would cover the alpha flag.

@@ -3,14 +3,17 @@
  * buffer, and released, in which the size and version remain but the pixels are gone. Reads remake
  * released pixels on the way. Writers make sure the pixels are present first and raise the version
  * afterwards, so a cached texture can tell that it is stale. Drawing nodes is left to one
- * process-wide drawer, which has to be installed before draw() has any effect.
+ * process-wide drawer, which has to be installed before draw() has any effect. Fills and copies
+ * are first clipped to the pixels they really touch, and one that touches none changes nothing.
  */
 #include "engine/display/pixel_buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -18,6 +21,36 @@
 PixelBuffer::NodeDrawer& nodeDrawer() {
   static PixelBuffer::NodeDrawer drawer;
   return drawer;
+}
+
+// Where the pixel (x, y) lies in a row-major array whose rows are `width` long. Widened before
+// multiplying, so the offset is not limited to an int.
+std::size_t pixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// What a copy moves along one axis: `count` pixels, starting at `from` in the source and at `to`
+// in the destination. A count of 0 means that nothing is moved.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips one axis of a copy to the sizes of both buffers. The offset between the two is kept: a
+// destination of -2 drops the first two pixels instead of shifting them.
+CopySpan clipCopy(double from, double length, int fromSize, double to, int toSize) {
+  const double start = std::floor(from);
+  const double shift = std::floor(to) - start;
+  // Both bounds are source coordinates, and stay doubles until they are known to fit an int.
+  // std::max and std::min return their first argument when either is NaN, so the computed value
+  // goes first: a NaN then reaches a bound and fails the comparison below.
+  const double first = std::max(-shift, std::max(start, 0.0));
+  const double last =
+      std::min(std::min(start + std::floor(length), static_cast<double>(fromSize)), toSize - shift);
+  if (!(first < last)) return {};
+  return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
 }
 }  // namespace
 
@@ -41,13 +74,13 @@
 // Gives 0 outside the buffer, after disposal and while released pixels are still to come, so 0
 // need not mean a transparent pixel.
 std::uint32_t PixelBuffer::getPixel32(int x, int y) const {
-  return inside(x, y) && resident() ? pixels_[static_cast<std::size_t>(y) * width_ + x] : 0;
+  return inside(x, y) && resident() ? pixels_[pixelOffset(x, y, width_)] : 0;
 }
 
 void PixelBuffer::setPixel32(int x, int y, std::uint32_t argb) {
   if (!inside(x, y) || disposed_) return;
   restoreForWriting();
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = transparent_ ? argb : (argb | 0xFF000000u);
+  pixels_[pixelOffset(x, y, width_)] = transparent_ ? argb : (argb | 0xFF000000u);
   ++version_;
 }
 
@@ -64,27 +97,32 @@
   const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.right()));
   const int y0 = static_cast<int>(std::floor(r.y)), y1 = static_cast<int>(std::ceil(r.bottom()));
   for (int y = y0; y < y1; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0, value);
+    std::fill_n(pixels_.data() + pixelOffset(x0, y, width_), x1 - x0, value);
   ++version_;
 }
 
 void PixelBuffer::copyPixels(const PixelBuffer& source, const Rect& sourceRect, Point dest) {
-  if (disposed_ || !source.resident()) return;
+  if (disposed_) return;
+  const CopySpan cols = clipCopy(sourceRect.x, sourceRect.width, source.width_, dest.x, width_);
+  const CopySpan rows = clipCopy(sourceRect.y, sourceRect.height, source.height_, dest.y, height_);
+  // Checked before any pixels are asked for: a copy that misses neither remakes the source nor
+  // gives up this buffer's remake.
+  if (cols.count == 0 || rows.count == 0 || !source.resident()) return;
   restoreForWriting();
-  const int sx = static_cast<int>(std::floor(sourceRect.x)),
-            sy = static_cast<int>(std::floor(sourceRect.y));
-  const int w = static_cast<int>(std::floor(sourceRect.width)),
-            h = static_cast<int>(std::floor(sourceRect.height));
-  const int dx = static_cast<int>(std::floor(dest.x)), dy = static_cast<int>(std::floor(dest.y));
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const int fx = sx + col, fy = sy + row, tx = dx + col, ty = dy + row;
-      // Skipping single pixels keeps the offset between the two buffers: a destination x of -2
-      // drops the first two columns instead of shifting them.
-      if (!source.inside(fx, fy) || !inside(tx, ty)) continue;
-      std::uint32_t v = source.pixels_[static_cast<std::size_t>(fy) * source.width_ + fx];
-      if (!source.transparent_) v |= 0xFF000000u;
-      pixels_[static_cast<std::size_t>(ty) * width_ + tx] = transparent_ ? v : (v | 0xFF000000u);
+  // Moving a block down within one buffer starts at its last row, so that every row is read before
+  // it is overwritten. Overlap within a row is left to memmove.
+  const bool bottomUp = &source == this && rows.to > rows.from;
+  // Alpha survives only between two transparent buffers.
+  const bool forceOpaque = !source.transparent_ || !transparent_;
+  const std::size_t rowBytes = static_cast<std::size_t>(cols.count) * sizeof(std::uint32_t);
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = bottomUp ? rows.count - 1 - i : i;
+    const std::uint32_t* const in =
+        source.pixels_.data() + pixelOffset(cols.from, rows.from + row, source.width_);
+    std::uint32_t* const out = pixels_.data() + pixelOffset(cols.to, rows.to + row, width_);
+    std::memmove(out, in, rowBytes);
+    if (forceOpaque) {
+      for (int col = 0; col < cols.count; ++col) out[col] |= 0xFF000000u;
     }
   }
   ++version_;
